When a print job fails, the error that `printPdf` returns can be misleading. If starting or writing the document fails, the text is taken only after the document has been finished, so it can describe the wrong step. CUPS may also hold only a success text or no text, and that is passed on as the reason. When cancelling the failed job does not work either, the caller is not told.

The error should give the reason for the first step that failed, never a success text, and should warn when the job may still be in the print queue. Failed jobs must still come back with id 0.

`printPdf` reports failure through `CupsJob`: an id of 0 means not printed, and `error` says why. The id is handled correctly, but the text is weak. CUPS keeps one status and one message for its latest result, and `printPdf` reads that message with `cupsLastErrorString` in two places. The first is right after `cupsCreateJob`, which is the right moment. The second comes only after `cupsFinishDocument`, which is too late if an earlier step was the one that failed.

The document is sent by `cupsStartDocument` and then `cupsWriteRequestData`, joined with `&&`, and `cupsFinishDocument` runs whatever they returned. That last call sets a result of its own. If the start was refused, the finish probably complains that there is no request to answer, and that complaint is what the caller gets. The two HTTP statuses are compared with `HTTP_STATUS_CONTINUE` and then dropped, although they may be the best evidence of what went wrong.

There is a second cause. A call that returns a bad HTTP status does not necessarily set the CUPS message, so the message may still be the one from the successful job creation, such as "successful-ok". The same text can appear when `cupsCreateJob` returns 0 although the server answered with a success status but no job number. A null message would be worse still, because assigning a null pointer to a `std::string` is undefined behaviour. I want one small helper, `lastErrorOr`, that uses the CUPS text only when the last status is beyond the successful range and the text is neither null nor empty, and otherwise returns what its caller supplies.

For the sending steps I keep the `http_status_t` in a variable. The write still happens only after a successful start, and the error is taken before the finish. The supplied text is normally `httpStatus(status)`. `HTTP_STATUS_ERROR` needs its own wording, because for that value CUPS probably describes `errno`, which may have nothing useful in it by then. Skipping the finish after a failure would also preserve the message, but the present comment says deliberately that the document is finished even when sending failed, and I see no reason to alter how the connection is wound up.

Take a PDF for which the start returns `HTTP_STATUS_CONTINUE` and the write returns status 413, with no CUPS error set. Today `sent` becomes false, the finish runs, and `error` is whatever the finish left behind. With the new lines, `lastErrorOr` sees the success status left from creating the job and returns the HTTP text for 413, and the finish cannot replace it. If both sending steps succeed and only the finish fails, the CUPS error text for the finish is still the one returned, as it is now.

The result of `cupsCancelJob2` is also ignored today. Suppose job 12 fails part way and the server then answers the cancel with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. The caller gets id 0 and the send error, but no hint that job 12 may remain, and a user who prints again could end up with two jobs. The new lines add " (job 12 may still be in the print queue)" to that error. The number has to be read before `job.id` is set to 0.

Not every failed cancel deserves that warning. A server may have aborted the job itself, in which case the cancel probably returns `IPP_STATUS_ERROR_NOT_POSSIBLE`, or it may no longer know the job and return `IPP_STATUS_ERROR_NOT_FOUND`. I treat both like success, in `jobIsGone`. The first could in principle cover other refusals, but a false warning after every aborted job would be worse than a rare missing one.

The signature and the meaning of id 0 stay as they are, so the call in `printer_device.cpp` needs no change. A test should pin down that a failed start or write keeps its own reason when the finish fails as well, that a success text never comes back as the error, and that the queue warning appears for an unavailable server but not for `IPP_STATUS_ERROR_NOT_FOUND`. Each failing case should also check that the id is 0.

@@ -11,6 +11,15 @@
 namespace kavo::print {
 
 namespace {
+
+// The text of CUPS's latest error, for a call known to have failed. Not every failing call sets
+// one: the text may be missing, or left from an earlier success, e.g. "successful-ok". Then the
+// result is `otherwise`.
+std::string lastErrorOr(const std::string& otherwise) {
+  const char* text = cupsLastErrorString();
+  const bool isError = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+  return isError && text && *text ? text : otherwise;
+}
 
 // Looks up the option among the destination's attributes. A missing option becomes the empty
 // string, so callers test for empty rather than for null.
@@ -63,6 +72,13 @@
   p.accepting = optionOf(d, "printer-is-accepting-jobs") != "false";
   p.reasons = optionOf(d, "printer-state-reasons");
   return p;
+}
+
+// Whether a job has left the queue, from the status of cancelling it: it was cancelled, had
+// already ended, or is unknown to the server.
+bool jobIsGone(ipp_status_t cancelled) {
+  return cancelled == IPP_STATUS_OK || cancelled == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+         cancelled == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 // The printer the user named as the default, as CUPS reads it: LPDEST, then
@@ -157,20 +173,29 @@
   job.id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), n, options);
   cupsFreeOptions(n, options);
   if (job.id == 0) {
-    job.error = cupsLastErrorString();
+    job.error = lastErrorOr("the print server gave no job number");
     return job;
   }
-  bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job.id, title.c_str(), CUPS_FORMAT_PDF,
-                                1) == HTTP_STATUS_CONTINUE &&
-              cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+  http_status_t status =
+      cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job.id, title.c_str(), CUPS_FORMAT_PDF, 1);
+  if (status == HTTP_STATUS_CONTINUE)
+    status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size());
+  bool sent = status == HTTP_STATUS_CONTINUE;
+  // The error is read before the document is finished, because CUPS keeps only its latest result.
+  if (!sent)
+    job.error = lastErrorOr(status == HTTP_STATUS_ERROR ? "the connection to the print server failed"
+                                                        : httpStatus(status));
   // The document is finished even when sending failed. The job counts as sent only if all three
-  // steps succeeded.
-  sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) == IPP_STATUS_OK && sent;
+  // steps succeeded; the error is that of the first one that failed.
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) != IPP_STATUS_OK && sent) {
+    job.error = lastErrorOr("the print server did not accept the document");
+    sent = false;
+  }
   if (!sent) {
-    job.error = cupsLastErrorString();
-    // A partly sent job is cancelled and its id set to 0, so callers see it as not printed, with
-    // the error text kept.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job.id, 0);
+    // A partly sent job is cancelled and its id set to 0, so callers see it as not printed. The
+    // error text is kept, and also tells when the job could not be cancelled.
+    if (!jobIsGone(cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job.id, 0)))
+      job.error += " (job " + std::to_string(job.id) + " may still be in the print queue)";
     job.id = 0;
   }
   return job;
